Saving a custom product type can also set up the cloud category and subcategory in the shop, but the form gives no hint of this beforehand. Once a subcategory is chosen, the form should say which of the two a save will set up, that neither is needed, or that the subcategory's category cannot be found and the save will be refused.

This must stay right after a failed save, which may already have created nodes: the form should read the shop's nodes again before it leaves the saving state, so that the text and the next attempt both start from what the shop now holds.

The work in `save()` does more than create a product type. It looks for a live shop category linked to the cloud category and calls `copyFromGlobalCategory` when there is none. It then does the same for the subcategory with `createSubcategory`. Only after that does it call `createProductType`. These side effects are permanent additions to the shop's taxonomy, and the user deserves to know about them before pressing the button.

The information is already on the screen object. `init()` stores the cloud categories in `m_globalCategories` and the shop's nodes in `m_shopCategories` and `m_shopSubcategories`, and its comment says that they are kept for `save()`. Nothing has to be fetched to answer the question when a subcategory is chosen. What is missing is a way to ask it, because the matching rules are written as loops inside the work lambda, where `redraw()` cannot reach them.

The first decision is therefore to move those rules into file-local functions: `cloudCategoryFor`, `shopCategoryFor` and `shopSubcategoryFor`. Both the preview and the save call them. Writing the loops a second time in `redraw()` would be shorter to begin with, but the text would go wrong as soon as one copy changed, for example in how deleted nodes are treated. A preview is only worth having if it follows the same rules as the save.

The rules themselves stay as they are. A chosen category wins over a search of the cloud list, which otherwise matches `remoteId` against the subcategory's `categoryId`. Shop nodes marked `isDeleted` are passed over, and the cloud id is compared in its decimal text form. The subcategory is still matched by its cloud link alone, whatever shop category it stands under.

That last rule produces a case that is easy to miss. The shop may hold the linked subcategory while its linked category is missing or deleted. The save then still calls `copyFromGlobalCategory`, even though the resulting id is not needed for a new subcategory. `placementNote` therefore checks the two nodes independently and can name the category alone. Treating a found subcategory as proof that nothing is added would be wrong here.

Take a cloud category "Grains" with `remoteId` 7 and a subcategory "Rice" with `remoteId` 31 and `categoryId` 7, in a shop with no nodes. Today a save makes both nodes, and nothing on the form says so in advance. With the new lines, choosing "Rice" shows: Saving also sets up in your shop: category "Grains", subcategory "Rice". If the shop already has a live category whose `globalCategoryId` is "7", the text names the subcategory only. If both links exist, it says that both are already in the shop.

I prefer "sets up" to "creates" in the text. The service describes `copyFromGlobalCategory` as giving the shop's category of that name, made or restored when there is none, and `createSubcategory` can bring back a soft-deleted node as well. A user who removed "Grains" some time ago would find "creates" slightly false, whereas "sets up" covers both outcomes.

When no category can be found for the subcategory, the work throws "Category for subcategory not found". That condition is already known when the choice is made, so the note states it then. I leave the save button and the exception alone. The note informs the user, while the save remains the place that refuses, with the same message as today.

The label needs a home. The class declaration is not part of this change, so I give the label the object name `placement` and let `redraw()` find it under `m_formCard`. The form already names its widgets this way, so a test can find the label by name too. It sits directly below the form block and is hidden while nothing is chosen. The first `redraw()` in `init()` runs before the lists arrive, but the pane shows its busy page at that stage, and the load's own `redraw()` sets the right text before the content appears.

A failed save is what makes the lists untrustworthy. Each service operation runs in its own transaction, so a refusal in `createProductType` leaves the nodes that were made just before it. Today the failure branch only sets the message, redraws and emits `settled()`, and the stored lists still describe the shop as it was before the attempt. A preview built on them would announce nodes that already exist.

The same staleness affects the retry today. In the example, suppose that both nodes are made and the product type is then refused. The next `save()` copies the old empty lists, finds neither node and calls `copyFromGlobalCategory` and `createSubcategory` again. The second of these calls probably meets a name that is already taken and fails for a reason the user cannot act on. With fresh lists both lookups succeed, and the retry goes straight to `createProductType`.

So the failure branch reads the tree again with `getShopTree()` through `runAsync`, since the service blocks and must stay off the GUI thread. `m_saving` stays true until that read answers. Clearing it earlier would let a quick second click start from the old lists. The visible consequence is that the message, the restored button and `settled()` come slightly later after a failure, all together as before. If the second read fails too, for instance because the database is closed, the old lists stand and the user still sees the save's own message, not that of the extra read.

I considered re-reading the tree at the start of every save instead. That would repair the retry, but the text on the form would still describe the old state after a failure, and the save could then do something other than what the form announced. Adding the new nodes to the lists by hand would mean turning service rows into shop records and passing them out of a work function that ends by throwing. One more read after a failure is simpler. The success path keeps its order, with `m_saving` cleared before the page closes.

Tests should pin down the label for the combinations of present and missing nodes, including the subcategory without its category and a category marked deleted. They should check that it is hidden after the choice is cleared, and that it states the problem when the category is unknown. The most valuable test makes `createProductType` fail after both nodes were made, waits for `settled()`, and expects the original message, the "already in your shop" text and a second attempt under another name that succeeds without duplicating nodes.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a shop's own product type and saves it under a cloud subcategory. The
  * constructor makes the widgets once; after that arrange() fits them to the window's width and
- * redraw() repaints them from m_chosenSub, m_chosenCat and m_saving, so a change to one of those
- * needs a redraw(). init() loads the cloud categories and the shop's own nodes, and save() later
- * searches those lists to find or make the nodes the new type hangs from. The subcategory comes
+ * redraw() repaints them from m_chosenSub, m_chosenCat, m_saving and the loaded lists, so a change
+ * to one of those needs a redraw(). init() loads the lists: the cloud categories and the shop's own
+ * nodes. redraw() searches them to tell which nodes a save will make, and save() searches them by
+ * the same rules to find or make the nodes the new type hangs from. The subcategory comes
  * from the constructor, where it is then fixed, or from the picker through applyPickerResult().
  */
 #include "screens/taxonomy/add_custom_product_type_screen.h"
@@ -96,6 +97,48 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The chosen category when there is one. Otherwise the cloud category whose remoteId equals the
+// subcategory's categoryId: a subcategory with categoryId 7 needs a category with remoteId 7.
+std::optional<Category> cloudCategoryFor(const SubCategory& sub, const std::optional<Category>& chosen,
+                                         const std::vector<Category>& global) {
+    if (chosen) return chosen;
+    for (const Category& c : global)
+        if (c.remoteId == sub.categoryId) return c;
+    return std::nullopt;
+}
+
+// The row id of the shop's category linked to the cloud's. The shop's nodes keep the cloud id as
+// text, so 7 is looked for as "7". Nodes marked deleted are passed over, so a type is not hung
+// under a category the shop has removed.
+std::optional<qint64> shopCategoryFor(const Category& category, const std::vector<ShopCategory>& nodes) {
+    const QString link = QString::number(category.remoteId);
+    for (const ShopCategory& node : nodes)
+        if (!node.isDeleted && node.globalCategoryId == link) return node.id;
+    return std::nullopt;
+}
+
+// The same for the subcategory, matched by the cloud link alone, whatever category it stands under.
+std::optional<qint64> shopSubcategoryFor(const SubCategory& sub, const std::vector<ShopSubcategory>& nodes) {
+    const QString link = QString::number(sub.remoteId);
+    for (const ShopSubcategory& node : nodes)
+        if (!node.isDeleted && node.globalSubcategoryId == link) return node.id;
+    return std::nullopt;
+}
+
+// What a save under this subcategory does to the shop's tree besides adding the type. The two nodes
+// are judged apart, as in save(): a missing category is made even when the subcategory exists.
+QString placementNote(const SubCategory& sub, const std::optional<Category>& category,
+                      const std::vector<ShopCategory>& categories, const std::vector<ShopSubcategory>& subs) {
+    if (!category)
+        return QStringLiteral("The category of this subcategory was not found, so no type can be saved under it.");
+    QStringList missing;
+    if (!shopCategoryFor(*category, categories))
+        missing.append(QStringLiteral("category \"%1\"").arg(category->name));
+    if (!shopSubcategoryFor(sub, subs)) missing.append(QStringLiteral("subcategory \"%1\"").arg(sub.name));
+    if (missing.isEmpty()) return QStringLiteral("The category and subcategory are already in your shop.");
+    return QStringLiteral("Saving also sets up in your shop: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,6 +247,11 @@
                        {QStringLiteral("description"), QStringLiteral("DESCRIPTION (OPTIONAL)"), m_description},
                        {QStringLiteral("parent"), QStringLiteral("PARENT SUBCATEGORY"), m_choice}},
                       m_formCard));
+    // Says what a save will add to the shop's tree; redraw() finds it by its name and fills it.
+    auto* placement = plainLabel(QString(), nullptr, Role::muted);
+    placement->setObjectName(QStringLiteral("placement"));
+    placement->setWordWrap(true);
+    card->addWidget(placement);
 
     m_save = new QPushButton(QStringLiteral("Save Product Type"));
     m_save->setObjectName(QStringLiteral("save"));
@@ -286,6 +334,13 @@
         m_choiceLine->hide();
         theme::setRole(m_choice, Role::cardButton);
     }
+    // Before the first load has answered the lists are empty and the note may be wrong, but the
+    // busy page covers the form until the load's own redraw.
+    auto* placement = m_formCard->findChild<QLabel*>(QStringLiteral("placement"));
+    if (m_chosenSub)
+        placement->setText(placementNote(*m_chosenSub, cloudCategoryFor(*m_chosenSub, m_chosenCat, m_globalCategories),
+                                         m_shopCategories, m_shopSubcategories));
+    placement->setVisible(m_chosenSub.has_value());
     // With a fixed parent the clear button is hidden and the box disabled. Otherwise the box stays
     // usable after a choice, so another subcategory can be picked directly.
     m_clearChoice->setVisible(m_chosenSub && !m_fixedChoice);
@@ -321,8 +376,8 @@
             return l;
         },
         [this](Loaded loaded) {
-            // Kept for save(), which looks up the cloud category and the shop's existing nodes
-            // here instead of asking for them again.
+            // Kept for redraw() and save(), which look up the cloud category and the shop's
+            // existing nodes here instead of asking for them again.
             m_globalCategories = std::move(loaded.global);
             m_shopCategories = std::move(loaded.categories);
             m_shopSubcategories = std::move(loaded.subcategories);
@@ -350,7 +405,7 @@
 
 // Checks the form first, name before subcategory, and shows one message at a time. The real work
 // then runs through runAsync on copies of the form's values, and m_saving blocks a second start
-// until the result is in.
+// until the save has ended, which after a failure includes reading the shop's nodes again.
 void AddCustomProductTypeScreen::save() {
     if (m_saving) return;
     const QString name = m_name->text().trimmed();
@@ -373,64 +428,48 @@
         if (!ctx->inventory().taxonomy().checkProductTypeUniqueness(sub.remoteId, name))
             throw AppException(QStringLiteral("Product type name already exists under this subcategory (server check)"));
         const auto svc = ctx->inventory().vendorTaxonomy();
-        // The chosen category is used when there is one. Otherwise the cloud category is the one
-        // whose remoteId equals the subcategory's categoryId: a subcategory with categoryId 7
-        // needs a category with remoteId 7. Finding none also ends the save before the first
-        // write.
-        std::optional<Category> category = chosenCat;
-        if (!category)
-            for (const Category& c : global)
-                if (c.remoteId == sub.categoryId) {
-                    category = c;
-                    break;
-                }
+        // Finding no category also ends the save before the first write.
+        const std::optional<Category> category = cloudCategoryFor(sub, chosenCat, global);
         if (!category) throw AppException(QStringLiteral("Exception: Category for subcategory not found"));
-        // The shop's nodes keep the cloud id as text, so the number is turned into its decimal
-        // form before comparing: 7 is looked for as "7".
-        const QString categoryLink = QString::number(category->remoteId);
-        // The shop's nodes linked to the cloud's, by their row ids; the missing ones are made.
-        std::optional<qint64> shopCategoryId;
-        // Nodes marked deleted are passed over, so a type is not hung under a category the shop
-        // has removed.
-        for (const ShopCategory& node : categories)
-            if (!node.isDeleted && node.globalCategoryId == categoryLink) {
-                shopCategoryId = node.id;
-                break;
-            }
-        // The copy's row id is needed further down as the parent of a new subcategory.
-        if (!shopCategoryId) shopCategoryId = svc->copyFromGlobalCategory(categoryLink, category->name).id;
-        const QString subLink = QString::number(sub.remoteId);
-        std::optional<qint64> shopSubId;
-        // Matched by the cloud link alone. The shop category found above plays a part only when
-        // the subcategory has to be created.
-        for (const ShopSubcategory& node : subs)
-            if (!node.isDeleted && node.globalSubcategoryId == subLink) {
-                shopSubId = node.id;
-                break;
-            }
+        // The shop's nodes linked to the cloud's, by their row ids; the missing ones are made. The
+        // copy's row id is needed further down as the parent of a new subcategory.
+        std::optional<qint64> shopCategoryId = shopCategoryFor(*category, categories);
+        if (!shopCategoryId)
+            shopCategoryId = svc->copyFromGlobalCategory(QString::number(category->remoteId), category->name).id;
         // shopCategoryId holds a value by now, found or just created, so it can be dereferenced.
-        // The new node gets the cloud id as its link, which is what a later search of this kind
-        // goes by.
+        // The new node gets the cloud id as its link, which is what a later search goes by.
+        std::optional<qint64> shopSubId = shopSubcategoryFor(sub, subs);
         if (!shopSubId)
-            shopSubId = svc->createSubcategory(*shopCategoryId, sub.name, sub.description, subLink, false).id;
+            shopSubId = svc->createSubcategory(*shopCategoryId, sub.name, sub.description,
+                                               QString::number(sub.remoteId), false).id;
         // Written last, since it needs the shop subcategory's row id.
         svc->createProductType(name, *shopSubId, descriptionText);
     };
     // Name and description are taken as they stand when the save starts.
     const std::optional<QString> descriptionText = trimmedOrNone(m_description->toPlainText());
-    // The second function ends the save either way. A refusal thrown in the work arrives here as a
-    // result that is not ok.
-    runAsync(this, [work, descriptionText] { work(descriptionText); }, [this, name](AsyncResult<void> result) {
-        // Reset before the outcome is looked at, so that a refused save can be tried again.
-        m_saving = false;
+    // A refusal thrown in the work arrives in the second function as a result that is not ok.
+    runAsync(this, [work, descriptionText] { work(descriptionText); }, [this, ctx, name](AsyncResult<void> result) {
         if (!result.ok()) {
-            // The form keeps its texts and its choice; only the message is added and the button
-            // restored.
-            setError(result.message());
-            redraw();
-            Q_EMIT settled();
+            // The work may have made nodes before it failed, so the shop's lists are read again.
+            // m_saving stays set meanwhile, so that no new try starts from the old lists.
+            runAsync(this, [ctx] { return ctx->inventory().vendorTaxonomy()->getShopTree(); },
+                     [this, message = QString(result.message())](AsyncResult<ShopTree> fresh) {
+                // When this read fails as well, the old lists stand and the save's message is shown
+                // all the same.
+                if (fresh.ok()) {
+                    ShopTree tree = std::move(*fresh.value);
+                    m_shopCategories = std::move(tree.categories);
+                    m_shopSubcategories = std::move(tree.subcategories);
+                }
+                // The form keeps its texts and its choice, and the save can be tried again.
+                m_saving = false;
+                setError(message);
+                redraw();
+                Q_EMIT settled();
+            });
             return;
         }
+        m_saving = false;
         // Fetched while this page is still in place: after maybePop() the message needs a widget
         // that does not go away with the page.
         QWidget* below = window();
